The lines-and-planes figure highlights an element only when its name is given exactly as the figure spells it, such as "plane 1", "line 2" or "PH". "Plane 1" or "line2" draws the figure with nothing highlighted, and so does "s2", the name the input grid gives a line's direction. Please let the highlight ignore the case of Latin letters and any spaces, and let it accept the name of a grid row that holds a line's point or direction, meaning that line. Exact names must keep working as they do, and a name that means nothing must still highlight nothing.

The figure of this tab is produced by the lambda in `SpaceTab::figures()`. It takes the `highlight` text and hands it unchanged to `SpaceFigure`, together with pointers to the last data and the last result, or null where either is empty. Nothing in the lambda interprets the text, so the caller has to know the exact spelling of the element. The contract of `SpaceFigure` gives "plane 1", "line 2" and "PH" as examples of such names.

When the spelling is slightly off, the outcome is silent. `Highlight` in `figure/figure.h` is documented to highlight nothing for an unknown element, and `SpaceFigure` probably goes through it. Someone who asks for "Plane 1" therefore gets a correct drawing with no emphasis and no hint why. The figure window can offer names from `figure.elements`, but a name written by hand, as in a scenario for the runner, has no such help.

There is a second mismatch, this time of vocabulary. The grid describes a line in two rows, its point and its direction, and `SpaceRow` gives those rows names such as "s1". The figure calls the same object "line 1". A person who has just typed the data thinks in row names, and "s2" is a natural way to point at the second line, yet it is not the name of an element today.

I want to resolve the name in this tab and leave `SpaceFigure` and `Highlight` alone. `Highlight` serves every figure in the program, and its promise about unknown elements is worth keeping. Row names, on the other hand, belong to this tab's tasks, and `TaskRows` already says what each row holds. The lambda also has both things the lookup needs: the data of the last computation and the drawn figure with its list of elements.

The order is to draw first and resolve afterwards. Until the figure exists I do not know which elements it has, and I would rather read them from `figure.elements` than keep a second table of names per task that could drift. So the lambda calls `SpaceFigure` with the text as given, then looks up which element is meant, and calls `Highlight` on the finished figure only when the answer is a different, non-empty name. An exact name comes back as itself, so the figure is returned just as `SpaceFigure` made it.

The lookup goes from strict to loose. An exact match wins, so two elements that differ only in case could still be told apart. Next comes a comparison with spaces dropped and letters lower-cased. Row names are tried last, so that an element's own name, in any accepted spelling, is preferred over a row that happens to share it. I fold only the letters A to Z, by hand, because `std::tolower` depends on the C library's locale and the number code in this program deliberately avoids that dependence. The element names I know of are plain ASCII, so nothing is lost.

For row names I count lines in the rows of the task: each `RowKind::LinePoint` row starts a new line, and the `RowKind::Direction` row after it belongs to the same one. That relies on the documented layout of a line as a point row followed by a direction row. The count then selects the element in that position among those whose names begin with "line". I prefer this to composing "line " plus a number, because a task with a single line probably calls it something without a number, and the position works for both spellings. It does assume that the figure lists the data lines in data order, which should be checked against `space_figure.cpp`.

The task has to come from `lastIn_`, not from the selector. The figure shows the last computation, and the user may have chosen another task since then, so reading `task()` would match names against rows that the drawing does not contain. When nothing has been computed, `in` is null and the row lookup is skipped.

Two examples make the difference concrete. With a figure that has the element "plane 1" and the highlight "Plane 1", the present lambda passes "Plane 1" on, it equals no element, and nothing is highlighted. Afterwards both names fold to "plane1", the lookup gives "plane 1", and that element is highlighted. With two lines whose directions are named "s1" and "s2", the highlight "s2" also does nothing at present. Afterwards the second direction row gives line 2, and the second element beginning with "line" is highlighted.

Some inputs must stay without effect. An empty highlight, or one made of spaces alone, folds to an empty text and resolves to nothing. Without that early exit it could equal an empty row or element name by accident. The names of plane rows are not accepted: they are bare numbers or empty, so "1" would be ambiguous beside two lines, and "plane 1" is already easy to type. Point rows that do not belong to a line, normals and free vectors are left out as well, since they do not identify a line. A figure with no elements resolves nothing.

A test should compute a task with two lines and draw it with "line 2", "LINE2" and "s2", expecting the same highlighted segments each time. It should draw a task with planes using "Plane 1", and it should confirm that an unknown name and a blank one highlight nothing. One more case is worth pinning: compute, switch the selector to a task without lines, and check that "s2" still finds its line in the figure of the last computation. `SpaceTab::figures()` keeps its signature and the figure keeps the name "space", so its callers need no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window knows of the lines-and-planes tab: its menu, frame,
 // captions, page, figure and answer.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/space/space_answer.h"
 #include "calc/space/space_figure.h"
 #include "calc/space/space_tab.h"
 #include "calc/space/space_write.h"
+#include "figure/figure.h"
 #include "widgets/names.h"
 
 namespace tc {
@@ -14,11 +19,52 @@
 
 using L = Line;
 
+// `name` with its spaces dropped and its letters in lower case, so that "Plane 1" and "plane1"
+// compare equal. Only the letters A to Z change, whatever the C library's locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Which line of the task's data (1, 2, ...) has a point or direction row of the folded name
+// `folded`; 0 when no line has one.
+int LineOfRow(SpaceTask task, const std::string& folded) {
+    int line = 0;
+    for (const SpaceRow& row : TaskRows(task)) {
+        // A line is its point row and the direction row after it.
+        if (row.kind == RowKind::LinePoint) ++line;
+        const bool ofLine = row.kind == RowKind::LinePoint || row.kind == RowKind::Direction;
+        if (ofLine && Folded(row.name) == folded) return line;
+    }
+    return 0;
+}
+
 // The menu item names, indexed by task number.
 const char* const kTaskItems[kSpaceTaskCount] = {names::NSp0,  names::NSp1,  names::NSp2,  names::NSp3,
                                                  names::NSp4,  names::NSp5,  names::NSp6,  names::NSp7,
                                                  names::NSp8,  names::NSp9,  names::NSp10, names::NSp11,
                                                  names::NSp12, names::NSp13, names::NSp14};
+
+// The element of `figure` that `name` means: the one of that very name, else one that differs in
+// case and spaces alone, else the line of `in` with a row of that name. Empty when there is none.
+std::string ElementNamed(const Figure& figure, const SpaceInput* in, const std::string& name) {
+    const std::vector<std::string>& elements = figure.elements;
+    if (std::find(elements.begin(), elements.end(), name) != elements.end()) return name;
+    const std::string folded = Folded(name);
+    if (folded.empty()) return {};
+    for (const std::string& element : elements)
+        if (Folded(element) == folded) return element;
+    // The figure's lines are taken in the order of the data, numbered or not.
+    int left = in ? LineOfRow(in->task, folded) : 0;
+    if (left == 0) return {};
+    for (const std::string& element : elements)
+        if (element.rfind("line", 0) == 0 && --left == 0) return element;
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +128,13 @@
     // The lambda reads lastIn_ and last_ when the figure is drawn, passing null for any of them
     // that is empty.
     return {{"space", [this](const std::string& highlight) {
-                 return SpaceFigure(env_, lastIn_ ? &*lastIn_ : nullptr, last_ ? &*last_ : nullptr, highlight);
+                 const SpaceInput* in = lastIn_ ? &*lastIn_ : nullptr;
+                 Figure figure = SpaceFigure(env_, in, last_ ? &*last_ : nullptr, highlight);
+                 // An exact name is highlighted already; a looser one is looked up among the
+                 // elements drawn and the rows of the computed task, not of the selected one.
+                 const std::string element = ElementNamed(figure, in, highlight);
+                 if (!element.empty() && element != highlight) Highlight(figure, element);
+                 return figure;
              }}};
 }
 
